`write_database` should leave the file holding the users it is given, or say that it could not. Today a failed SQLite call goes unnoticed, so a test can run against an empty or partial user base and fail somewhere unrelated, or pass by accident. A second call on the same file also keeps the rows already there and does not apply the new values. Calling it again should replace the earlier users and their properties with the new ones. When the database cannot be opened or written, it should throw a `std::runtime_error` with SQLite's own message, and the earlier users should survive.

`write_database` throws away the result of its SQLite calls. `sqlite3_open`, the two `sqlite3_exec` calls before the inserts, both `sqlite3_prepare_v2` calls, each `sqlite3_step` and the final `COMMIT` return a code that nothing looks at. A fixture writer exists to put a known state on disk, so a silent failure here surfaces later as a puzzling result in the reader under test. The place to stop is the call that failed, with the reason SQLite gives.

The second weakness is reuse of a file. The comment above the function says it is meant for a new file because the ids start at 1 on each call. The inserts are plain `INSERT` statements, so a second call tries id 1 again, and a row that clashes with an existing one is refused without anyone hearing about it. The unit tests do use `write_database` with one user and with that user plus another, probably to imitate a growing board, so calling it twice on a file is a reasonable thing to want.

The two problems belong together. If I only check the result of each step, a second call on the same file throws as soon as id 1 clashes, which turns a call that returns today into an error. If I only clear the old rows, an unwritable file still looks like success. Clearing first removes the legitimate source of clashes, and after that a refused insert really is a mistake worth reporting.

For the clearing I delete from `user_property` and then from `user`, inside the transaction that already surrounds the inserts. An upsert is the obvious alternative, but it would keep users that the new vector no longer contains, along with their properties. Deleting the file itself would be worse, because a test may hold a connection to it and would go on reading the unlinked file. Deleting rows keeps the same file and lets such a connection see the new users after the commit.

Take a first call with `{{"one", "First"}}` and a second with `{{"one", "Second"}}` on the same file. Under the present lines the second insert of id 1 is refused, the `real_name` insert for id 1 is most likely refused by the property table's uniqueness rule too, and the database still says "First". Under the new lines the old rows go first, both inserts succeed, and `real_name` reads "Second". If the second vector is empty, the old code leaves "one" in place, while the new code leaves no users.

Now take a path that SQLite cannot open, such as one that names an existing directory. Today the function carries on with a useless connection and returns normally. With the checks it throws a `std::runtime_error` whose text starts with "enigma fixture: ", then names the step that failed, and ends with the text from `sqlite3_errmsg`. For the open the step includes the file name, and for an insert it includes the user name or the property name.

Throwing means that cleanup can no longer sit at the bottom of the function. `sqlite3_close` refuses while a statement is open, and the present code handles that by finalizing both statements by hand just before the commit. I give the connection and both statements to `std::unique_ptr` with a small deleter. The statements are declared after the connection, so they are destroyed before it on the normal path and on a throw alike. The connection has to be owned before the result of `sqlite3_open` is checked, because SQLite usually hands back a handle even when the open fails, and that handle needs closing as well.

The commit now runs while the statements still exist. That is safe because each one is reset after a successful step, so neither is still active at that point. If a step throws, closing the connection in the middle of the transaction rolls it back, deletes included, so the users of an earlier call stay as they were. I leave the bind results unchecked: the indexes are fixed and the texts are short, so a failure there would take something like running out of memory.

A test should write two users and then one different user to the same file, and check that only the latter and its properties remain. Another should pass two users with the same name, which the table probably forbids and which is worth confirming against the schema, and expect the exception; doing this on a file that already has users also pins down the rollback. Calls that write distinct users to a fresh file get the same rows as before, since the insert statements and their values do not change.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace fixture::enigma {
 
@@ -24,29 +26,56 @@
 // The values are text: 1234 becomes "1234" or, as a decimal, "1234.0".
 std::string number(uint64_t value, bool as_decimal) { return std::to_string(value) + (as_decimal ? ".0" : ""); }
 
+// Lets std::unique_ptr own a connection or a statement, so that a throw releases it too.
+struct release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A database other than the one the test asked for would mislead it, so a failed step throws.
+void check(sqlite3* db, bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("enigma fixture: " + step + ": " + sqlite3_errmsg(db));
+}
+
+void run(sqlite3* db, const char* sql) {
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
+
+std::unique_ptr<sqlite3_stmt, release> prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
+    return std::unique_ptr<sqlite3_stmt, release>(statement);
+}
+
 }  // namespace
 
-// Meant for a new file, since the ids start at 1 on each call. All rows go in within one
-// transaction, which spares a commit for each insert.
+// The file ends up with exactly these users: rows that an earlier call left are deleted first, and
+// the ids start at 1 on each call. All rows go in within one transaction, which spares a commit for
+// each insert and leaves the earlier users in place if a step throws.
 void write_database(const std::string& file, const std::vector<user>& users) {
     // SQLite creates the file but not the directories above it.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* add_user = nullptr;
-    sqlite3_stmt* add_property = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO user (id, user_name) VALUES (?, ?)", -1, &add_user, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO user_property (user_id, prop_name, prop_value) VALUES (?, ?, ?)", -1,
-                       &add_property, nullptr);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // The statements are declared after the connection, so they are finalized before the close,
+    // as sqlite3_close requires. Closing inside the transaction rolls it back.
+    const std::unique_ptr<sqlite3, release> connection(db);
+    check(db, opened == SQLITE_OK, "open " + file);
+    run(db, schema);
+    run(db, "BEGIN");
+    run(db, "DELETE FROM user_property; DELETE FROM user");
+    const auto user_insert = prepare(db, "INSERT INTO user (id, user_name) VALUES (?, ?)");
+    const auto property_insert =
+        prepare(db, "INSERT INTO user_property (user_id, prop_name, prop_value) VALUES (?, ?, ?)");
+    sqlite3_stmt* add_user = user_insert.get();
+    sqlite3_stmt* add_property = property_insert.get();
     // The one prepared statement serves every property. It has to be reset after each step before
     // it can take new values, and SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
     auto property = [&](int64_t id, const char* name, const std::string& value) {
         sqlite3_bind_int64(add_property, 1, id);
         sqlite3_bind_text(add_property, 2, name, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(add_property, 3, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(add_property);
+        check(db, sqlite3_step(add_property) == SQLITE_DONE, std::string("insert property ") + name);
         sqlite3_reset(add_property);
     };
     for (size_t i = 0; i < users.size(); ++i) {
@@ -55,7 +84,7 @@
         auto id = static_cast<int64_t>(i + 1);
         sqlite3_bind_int64(add_user, 1, id);
         sqlite3_bind_text(add_user, 2, u.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(add_user);
+        check(db, sqlite3_step(add_user) == SQLITE_DONE, "insert user " + u.name);
         sqlite3_reset(add_user);
         property(id, "real_name", u.real_name);
         property(id, "location", "Springfield");
@@ -71,12 +100,7 @@
         // an empty one.
         if (u.status != no_status) property(id, "account_status", std::to_string(u.status));
     }
-    // Both statements have to be finalized before the close, because sqlite3_close refuses while
-    // any is open.
-    sqlite3_finalize(add_user);
-    sqlite3_finalize(add_property);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    run(db, "COMMIT");
 }
 
 // The db directory need not exist; write_database makes it.
